When a gold or gem reward would push the wallet past its maximum count, the wallet refuses it and keeps the total it had. The claim layer ignores that refusal. It still plays the claim animation and the success sound, and it counts the header up by a reward the player did not get, which can run past the integer limit before the text drops back.

A refused reward should not be celebrated. The header should show the total the wallet really holds, even if an earlier count is still running, and credited rewards should look as they do today.

Both animAddGold and animAddGem discard what the wallet returns. Commons::addGold returns the new count when it accepts an amount, but it returns the unchanged count when the sum would pass Commons::kMaxCount, which is 2147483647. Commons::addGem behaves the same way. Since neither method looks at that result, a refused reward takes the same path as a credited one: playClaim, then countUp, then the sound 0.25 seconds later. The player sees and hears a reward that never reached the wallet.

The count itself makes this worse. countUp is given the requested amount, not the amount the wallet took, so it adds steps on top of a total that is already close to the limit. Its running figure is a std::int32_t, and each step does a plain += on it. When the refused sum lies above the largest int, enough steps push the figure over that limit, and signed overflow is undefined behaviour in C++.

Take a wallet holding 2147483000 gold and a claim of 2500. The sum would be 2147485500, so the wallet refuses it and stays at 2147483000. Today the layer counts in steps of 200, which gives 12 steps. The third step shows 2,147,483,600, and the fourth needs 2147483800, which does not fit. On a typical device the figure wraps and the text reads -2,147,483,496. It goes on from there until the closing call puts 2,147,483,000 back.

With the refusal handled, the same claim leaves the header at 2,147,483,000 from the start. No claim skeleton is added, no count runs on the text and no success sound is scheduled. By contrast, a wallet of 1000 gold given 2500 still counts through 12 steps from 1000 to 3400 and closes on 3500, both now and afterwards.

The test for a refusal can be small. Both methods return early for amounts of zero or less, so any accepted amount raises the count. I read the count before the call, keep the value the call returns, and treat the reward as credited when the second is greater than the first. The alternative is to compare the sum with Commons::kMaxCount in this layer before calling the wallet. That would repeat the wallet's own rule here, and the two could drift apart.

I also considered crediting as much as still fits and celebrating that part. That would change what the wallet grants, and its contract is clear that a refused operation stores nothing. This layer's job is to display the outcome, so it should report the refusal truthfully and leave the policy where it is.

Returning early on a refusal is not quite enough, because a previous claim may still be counting on the same text. Suppose the wallet holds 2147480000 gold and takes a reward of 3000, so it now holds 2147483000, and a claim of 2500 arrives before the first count ends. That second claim is refused. The text should then stand at 2,147,483,000, which already includes the first reward. So the refusal path stops the action tagged kCountUpTag, sets the shown figure to the wallet's count and writes the text.

A small helper, settleTotal, does those three things. countUp already needs the same result when an amount is less than one step, where it sets shown and writes the text itself, so that branch can use the helper too. countUp has already stopped any running action by then, and asking again with the same tag should be harmless. The helper tolerates a null text, because WidgetText::setString does nothing for a null node and the stop is guarded.

In the credited path, I set shownGold and shownGem from the earlier reading right before countUp, which is where the starting value matters. For gems there is already a warning that the total must be read before addGem. That warning still holds and now has a second reason: a reading taken afterwards could not distinguish a refusal from a credit.

This also settles the overflow without a clamp in the step callback. Whole steps never add more than the amount, and only a reward the wallet accepted is counted. The running figure therefore stays at or below the credited sum, which is within the limit. A claim that lands exactly on 2147483647, such as 647 on top of 2147483000, does not pass the limit, so it is credited and celebrated as usual. I note the reason beside the addition, since it is no longer obvious from that line alone.

A refusal should not make init fail. If the layer returned false there, the box would probably get no overlay at all, and a second reward in the other currency would lose its display. The refused currency keeps its place in the header with the true total, and the other reward goes ahead. The methods stay void and the names other code relies on do not change, so callers need no adjustment.

A test should fill the wallet to 2147483000, claim 2500 gold, and expect the wallet and the text to stay at that total, with no action under kCountUpTag on txtGold and isScheduled false for kGoldSoundKey. The same case is worth writing for gems. A further case should make a refused claim during a running count and check that the text settles at once. A claim of exactly 647 should pin the boundary, where the reward is still credited and counted.

@@ -2,8 +2,10 @@
  * Shows a claimed reward on top of its box. The init step fills the header from the wallet, hides
  * the currency that is not claimed and hands each positive amount to animAddGold or animAddGem.
  * Those credit the wallet first, so all that follows is display and a missing skeleton or text
- * costs no reward. Both then use countUp, which keeps its running figure in shownGold or shownGem
- * and ends on the wallet's own total.
+ * costs no reward. The wallet refuses a reward that would take it past its limit: then nothing is
+ * celebrated, and the header shows the total the wallet still holds. A credited reward goes on to
+ * countUp, which keeps its running figure in shownGold or shownGem and ends on the wallet's own
+ * total.
  */
 #include "src/ui/ClaimEffectLayer.h"
 
@@ -25,6 +27,21 @@
 
 void setVisibleIfAny(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// Whether the wallet took a reward, told from its counts before and after. The rewards here are
+// positive, so a credit always raises the count, while a refused reward (its sum would pass
+// Commons::kMaxCount) leaves it unchanged.
+bool wasCredited(int before, int after) {
+    return after > before;
+}
+
+// Puts a total text on the wallet's own count at once, without counting. The text may be null.
+void settleTotal(engine::Node* text, std::int32_t& shown, int total) {
+    // A count still running would go on adding to the settled figure.
+    if (text) text->stopActionByTag(ClaimEffectLayer::kCountUpTag);
+    shown = total;
+    WidgetText::setString(text, withCommas(shown));
 }
 
 }  // namespace
@@ -78,7 +95,8 @@
     setVisibleIfAny(txtGold, showGold);
     setVisibleIfAny(findChildByName("bar_gold"), showGold);
 
-    // 5. The rewards.
+    // 5. The rewards. One that the wallet refuses is no failure of the layer: its currency still
+    // shows, with the total the wallet holds, and the other reward goes ahead.
     if (showGold && goldAmount > 0) animAddGold(goldAmount);
     // Both counts may run at once, since each has its own text, shown field and sound key.
     if (showGem && gemAmount > 0) animAddGem(gemAmount);
@@ -114,10 +132,18 @@
     if (amount <= 0) return;
     // The wallet is credited before anything moves, so a screen that reads it meanwhile sees the
     // reward already there.
-    shownGold = Commons::getCurrentGold();
-    Commons::addGold(amount);
+    const int before = Commons::getCurrentGold();
+    const int after = Commons::addGold(amount);
+    if (!wasCredited(before, after)) {
+        // No gold was earned, so neither the claim animation nor the success sound may say so. An
+        // earlier claim's count ends here, on the total that already holds its reward.
+        settleTotal(txtGold, shownGold, after);
+        return;
+    }
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     playClaim("claim_gold", engine::Vec2(window.width / 2.0f - 50.0f, window.height / 2.0f));
+    // The count starts at the total before the reward.
+    shownGold = before;
     countUp(txtGold, shownGold, amount, goldStep(amount), [] { return Commons::getCurrentGold(); });
     scheduleOnce([](float) { SoundUtils::playSound(kGoldSound); }, kSoundDelay, kGoldSoundKey);
 }
@@ -125,11 +151,18 @@
 void ClaimEffectLayer::animAddGem(int amount) {
     if (amount <= 0) return;
     // Must be read before addGem: read afterwards, the count would start at the new total, run
-    // past it and drop back at the end.
-    shownGem = Commons::getCurrentGem();
-    Commons::addGem(amount);
+    // past it and drop back at the end, and a refused reward would look like a credited one.
+    const int before = Commons::getCurrentGem();
+    const int after = Commons::addGem(amount);
+    if (!wasCredited(before, after)) {
+        // As for gold: no celebration, and the text goes straight to the wallet's total.
+        settleTotal(txtGem, shownGem, after);
+        return;
+    }
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     playClaim("claim_gem", engine::Vec2(window.width / 2.0f, window.height / 2.0f - 15.0f));
+    // The count starts at the total before the reward.
+    shownGem = before;
     countUp(txtGem, shownGem, amount, gemStep(amount), [] { return Commons::getCurrentGem(); });
     scheduleOnce([](float) { SoundUtils::playSound(kGemSound); }, kSoundDelay, kGemSoundKey);
 }
@@ -140,13 +173,12 @@
     // A count still running would go on adding to the same shown value as the new one.
     text->stopActionByTag(kCountUpTag);
     // Whole steps only: 2500 gold at 200 a step gives 12 steps, which add 2400; the closing call
-    // supplies the last 100. The step must not be 0.
+    // supplies the last 100. Whole steps never add more than the amount. The step must not be 0.
     const int steps = amount / step;
     // Returning here also keeps the delay below from dividing by zero.
     if (steps <= 0) {
         // Less than one step: nothing to count, the text just shows the new total.
-        shown = total();
-        WidgetText::setString(text, withCommas(shown));
+        settleTotal(text, shown, total());
         return;
     }
     // The actions run after this call returns, so `shown` must be a field of the layer and not a
@@ -155,6 +187,8 @@
     auto* oneStep =
         engine::Sequence::create(engine::DelayTime::create(kCountUpSeconds / static_cast<float>(steps)),
                                  engine::CallFunc::create([text, value, step] {
+                                     // Cannot overflow: only a reward the wallet took is counted,
+                                     // so even the last step stays within the wallet's limit.
                                      *value += step;
                                      WidgetText::setString(text, withCommas(*value));
                                  }));
